The progress tests keep a copy of every report the engines make, in a list that grows under the lock while the engine's threads wait in the handler. Afterwards they run four assertions on each report. Engines report often and unthrottled, so the listener itself slows down the operation it observes, and its cost grows with the number of reports. Make listening cheap and constant in memory, and make the final check independent of the number of reports. Every condition checked today must still be checked. When reports go wrong, describing the first wrong one with its values is enough.

The handler that the fixture installs through SetOnProgress takes the mutex and appends a copy of each TProgress to the vector heard. The facade calls such handlers on the working threads and does not throttle them, so this is the one piece of test code that runs inside the engines' own loops. Whenever the vector is full, push_back allocates a larger buffer and copies the earlier reports while the mutex is held, and any other engine thread with a report to deliver waits for that. Take then hands the vector over and leaves an empty one, so extraction starts growing a buffer from nothing again.

The second cost comes afterwards. ExpectRisesToTotal walks the whole vector and evaluates four googletest assertions per report, and the packing check then walks the vector again with std::any_of to find a percentage strictly between 0 and 100. None of this needs the full history. Each condition concerns either a single report or a report and its predecessor, so it can be decided when the report arrives.

I therefore replace the vector with a small THeard value that takes in each report through Add. It holds the number of reports, the last report, whether any report was between the start and the end, and the first report that broke the rise together with its predecessor. The work under the lock becomes a few comparisons and assignments, with no allocation, and the memory is the same for ten reports as for a hundred thousand. The lock itself stays, because reports can still come from several threads.

Reserving capacity up front would be a smaller change, but it needs a guess at how many reports an engine makes, and it leaves the assertions per report in place. Thinning the reports in the handler would be cheap too, but it would hide exactly the backward step that the test looks for. Folding them looks at every report and stores almost nothing.

The delicate part is keeping the checks as strict as they are. The expected phase and total are known only to ExpectRisesToTotal, so Add compares each report with its predecessor instead. If no report differs from the one before it in phase or total, all of them share the phase and total of the last one, and comparing that last report with the expected values covers the whole sequence. For a broken sequence, the assertions must compare the offending report with its predecessor and not with the expected phase. If Extracting is followed by Packing while Packing is expected, the second report and the last one both look correct, and only the comparison with the predecessor exposes the wrong first report. The first report has no predecessor, so Add compares it with itself, and only the test of done against total can mark it as broken.

Take a total of 100 and reports with done at 0, 40 and 100. Today the vector holds three elements, the loop evaluates twelve assertions, and std::any_of finds the 40. With THeard, count is 3, between is true, broken is false and last.done is 100, so one assertion on the count and four on the last report settle the matter. Now take 0, 60, 40 and 100. Today the third report fails EXPECT_GE with 40 against 60. With THeard, breaker.done is 40 and beforeBreaker.done is 60, so the same comparison fails with the same two numbers.

One difference shows in the output of a failing test: a sequence with several faults now describes only the first one, where the loop prints a failure for each. I accept that, since later faults often follow from the first, and the test still fails in every case where it fails today.

The test body keeps its other requirements. Packing must still produce a report strictly between 0 and 100 percent, now read from between, and extraction must still produce more than two reports, now read from count. No separate test is needed for THeard, because the three formats exercise it through packing and extracting, and the values the engines must deliver stay the same.

@@ -35,6 +35,32 @@
   return bytes;
 }
 
+// The reports of one operation, judged as they come and not kept: they arrive often, on the
+// engines' own threads, so taking one in costs a few comparisons and no memory.
+struct THeard {
+  size_t count = 0;
+  TProgress last;
+  bool between = false;  // some report lay between the start and the end
+  // The first report with another phase or total than the one before it, with fewer bytes, or
+  // with more bytes than its total; and the one before it (itself, when it was the first).
+  bool broken = false;
+  TProgress breaker;
+  TProgress beforeBreaker;
+
+  void Add(const TProgress& p) {
+    const TProgress before = count == 0 ? p : last;
+    if (!broken && (p.phase != before.phase || p.total != before.total || p.done < before.done ||
+                    p.done > p.total)) {
+      broken = true;
+      breaker = p;
+      beforeBreaker = before;
+    }
+    between = between || (p.percent() > 0 && p.percent() < 100);
+    last = p;
+    ++count;
+  }
+};
+
 class ProgressTest : public testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -45,12 +71,12 @@
     ff::LinkBuiltEngines(engine);
     compress.SetOnProgress([this](const TProgress& progress) {
       std::lock_guard lock(mutex);
-      heard.push_back(progress);
+      heard.Add(progress);
     });
   }
 
   // What was heard since the last call.
-  std::vector<TProgress> Take() {
+  THeard Take() {
     std::lock_guard lock(mutex);
     return std::exchange(heard, {});
   }
@@ -59,22 +85,24 @@
   TEngineFolder engine;
   TvxCompress compress{engine.path()};
   std::mutex mutex;  // the ZIP engine and the 7z library report from their own threads
-  std::vector<TProgress> heard;
+  THeard heard;
 };
 
 // Every report of one phase, never going back, the last one at the total.
-void ExpectRisesToTotal(const std::vector<TProgress>& reports, TProgress::TPhase phase, quint64 total) {
-  ASSERT_FALSE(reports.empty());
-  quint64 previous = 0;
-  for (const TProgress& p : reports) {
-    EXPECT_EQ(p.phase, phase);
-    EXPECT_EQ(p.total, total);
-    EXPECT_GE(p.done, previous);
-    EXPECT_LE(p.done, total);
-    previous = p.done;
+void ExpectRisesToTotal(const THeard& reports, TProgress::TPhase phase, quint64 total) {
+  ASSERT_GT(reports.count, 0u);
+  if (reports.broken) {  // at least one of these fails, and shows the values
+    const TProgress& p = reports.breaker;
+    EXPECT_EQ(p.phase, reports.beforeBreaker.phase);
+    EXPECT_EQ(p.total, reports.beforeBreaker.total);
+    EXPECT_GE(p.done, reports.beforeBreaker.done);
+    EXPECT_LE(p.done, p.total);
   }
-  EXPECT_EQ(reports.back().done, total);
-  EXPECT_EQ(reports.back().percent(), 100);
+  // Unbroken, every report has the phase and the total of the last one.
+  EXPECT_EQ(reports.last.phase, phase);
+  EXPECT_EQ(reports.last.total, total);
+  EXPECT_EQ(reports.last.done, total);
+  EXPECT_EQ(reports.last.percent(), 100);
 }
 
 TEST_P(ProgressTest, PackingAndExtractingRiseToTheTreesSize) {
@@ -82,16 +110,15 @@
   const quint64 bytes = WriteProgressTree(work.file("tree"));
   const QString archive = work.file("out" + format);
   ASSERT_TRUE(compress.CompressFile(work.file("tree"), archive));
-  const std::vector<TProgress> packing = Take();
+  const THeard packing = Take();
   ExpectRisesToTotal(packing, TProgress::TPhase::Packing, bytes);
   // Something between the start and the end: a display has something to show.
-  EXPECT_TRUE(std::any_of(packing.begin(), packing.end(),
-                          [](const TProgress& p) { return p.percent() > 0 && p.percent() < 100; }));
+  EXPECT_TRUE(packing.between);
 
   ASSERT_EQ(compress.UnCompressFile(archive, work.file("unpacked")).code, crSuccess);
-  const std::vector<TProgress> extracting = Take();
+  const THeard extracting = Take();
   ExpectRisesToTotal(extracting, TProgress::TPhase::Extracting, bytes);
-  EXPECT_GT(extracting.size(), 2u);
+  EXPECT_GT(extracting.count, 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ProgressTest, testing::Values(".zip", ".7z", ".rar"),
